A mesh edit copies the whole scene in cases where it has no need to, which doubles the memory of a large scene. It does so when it adds an interpolated point, when it changes the corners or selection of something it added itself, when a map write is refused for a wrong dimension, and when a tag, corner list or map value that is already in place is written again. Such calls should leave the host's scene uncopied. Return values, error texts and the counts in the edit record must stay as they are, and a dropped edit must still leave nothing behind.

An edit has two ways to change a scene. It can add to the host's scene in place and take the additions out again if the edit is dropped, or it can make a full working copy and write there. The copy is safe but expensive, because for a large scene it doubles the memory. The header states the intent: an edit that only adds points and polygons, with map values and tags of what it added, should work in the host's scene.

Several operations take the expensive way without need. `addInterpolatedPoint` asks for `writable()` directly, so a module that duplicates points through this operation pays for a full copy, while one that calls `addPoint` pays nothing. Yet an interpolated point is just an added point with map values, which is exactly what `appendable()` and the `valuesWritten` flag are there for.

`setPolygonPoints` and `selectPoint` have the same weakness. Both call `writable()` even when the polygon or point was added in this very edit. `setPolygonTag` and `setPointValue` already make that distinction with `appending_` and the start indices, and pass the answer to `changeable`. The two others can do the same, because an item at or past the start index disappears as a whole when the edit is dropped.

The second group is calls that change nothing. `writableMap` calls `changeable(added)` before it looks for the map, so a write of the wrong dimension to an original point copies the scene first and is refused afterwards. `setPolygonTag` also chooses its scene before it knows whether the tag differs. `selectPoint` already shows the better order: it compares the flag first and asks for a scene only if the flag changes.

So I want one rule throughout: look at the scene as the edit sees it, decide whether there is anything to do, and only then ask for a scene to write into. The checks become small functions over a `const Scene` or a `const VertexMap` in the anonymous namespace. They need no state in `Edit`, so the class declaration stays as it is.

A journal of old values for original points and polygons would avoid even more copies. It would need new members in the class and a second way of undoing, next to the one for additions. That is a much larger risk than reusing `appendable` and `changeable`, so a real change to an original item keeps making the working copy.

Take a scene with 10 points and an edit that interpolates between points at x=0 and x=2 with equal weights. Today `writable()` copies all 10 points with every map, and the new point at x=1 gets index 10 in the copy. With `appendable()` the start is recorded as 10 points and the point gets the same index 10 in the host's scene. If the edit is dropped, the point list goes back to 10. The flag `valuesWritten` has to be set as soon as one map takes an interpolated value, otherwise that value would outlive its point; I set it in the loop right after the test that every source has a value. If the edit already works on a copy, the flag has no effect.

Now take a "TXUV" map of dimension 2 and a write of dimension 3 to an original point. Today the scene is copied, and then the call is refused with the message about dimension 2, not 3. Under the new order the map is looked up in `view()`, the same message is recorded and the same error code comes back, but `changeable` is never reached. The index found in the view remains valid in the copy, because the copy holds the same maps in the same order.

Repeated values need care, because the edit record counts them. `writableMap` enters the map in `mapsWritten` and adds one to `changes` for each run of writes to the same map. The header says that a value written counts as a change, so a write of {0.5, 0.25} over {0.5, 0.25} must go on being counted even though it needs no scene. I move the counting into `countMapWrite`, which does nothing when the index equals `lastWrittenMap_`, and call it on both paths. Tags and corner lists likewise add one to `changes` before the comparison.

I compare floats by their bytes and not with `==`. A stored 0.0 overwritten with -0.0 is a change to the data, and `==` would miss it; a NaN written over the identical NaN is no change, and `==` would copy for it. For dimension 0 there are no floats, so presence alone decides. A null pointer means removal for a point value only when the dimension is above 0, but for a polygon's own value at any dimension, so the two checks differ in their first line just as the two operations do.

Two existing rules must survive the reordering. A dimension above 64 is refused even if a map of that dimension exists, so the check for a repeated value has to apply the same limits before it may answer success; I put the limits into `validMapWrite` and use it in both places. And removing a value through a map that does not exist still creates that map, because the header promises creation when the map is missing and the map's existence is a result.

The cost of the extra comparison is small. Map values are compared only while the edit has no working copy and the item is an original one, so after the first real change a long run of writes goes straight to `writableMap`. The lookup tries the last written map first, as now, so a run on one map neither searches nor allocates. For corners, the comparison stops at a different count, and when the corners are equal the sorted-corner cache is still correct and need not be cleared.

One effect can be noticed from outside: while an edit is open, the host's scene itself already holds an interpolated point, as it does for a point from `addPoint`. The comments in the headers describe this for additions in general. An edit whose calls changed nothing should now also count as unchanged when it finishes. The host ignores that answer at its calls of `finish`, so I expect no consequence there.

Tests should compare the edit's view with the host's scene by address, since that shows directly whether a copy was made. They should cover an interpolated point with map values, both kept and dropped, and check after the drop that the maps hold no value for it. New corners and a selection on an added polygon and point belong there too, as do a refused dimension and a repeated tag, corner list, point value and polygon value, with the counts in the record checked in each case. A last test should add a point, then change an original one, and find both changes in the copy and neither in the host's scene.

@@ -62,6 +62,83 @@
   char text[5];
   typeCodeText(type, text);
   return text;
+}
+
+// ---- Checks on the scene as it stands, made before a change asks for a scene to write into: a
+// call that would leave everything as it is needs no working copy.
+
+// A tag's key is the polygon index in the high 32 bits and the tag type in the low 32.
+uint64_t tagKey(uint32_t polygon, uint32_t tagType) { return (uint64_t(polygon) << 32) | tagType; }
+
+// Whether the polygon has exactly these corners, in this order.
+bool hasCorners(const Scene& scene, uint32_t polygon, const std::vector<uint32_t>& corners) {
+  if (scene.polygons[polygon].cornerCount != corners.size()) return false;
+  return std::equal(corners.begin(), corners.end(), scene.polygonCorners(polygon));
+}
+
+// Whether the polygon's tag is the text already; for a null text, whether there is no tag to erase.
+bool hasTag(const Scene& scene, uint32_t polygon, uint32_t tagType, const char* text) {
+  if (text == nullptr) return scene.polygonTags.count(tagKey(polygon, tagType)) == 0;
+  const std::string* held = scene.polygonTag(polygon, tagType);
+  return held != nullptr && *held == text;
+}
+
+// Dimensions from 0 to 64 are accepted; a null name is refused.
+bool validMapWrite(const char* name, int32_t dimension) {
+  return name != nullptr && dimension >= 0 && dimension <= 64;
+}
+
+// The index of the map (type, name), or -1 when it is missing. Modules write one map value after
+// another: the map last written is checked first, so a run of writes neither searches the maps nor
+// allocates.
+int32_t writtenMapIndex(const Scene& scene, int32_t lastWritten, uint32_t type, const char* name) {
+  if (lastWritten >= 0) {
+    const VertexMap& last = scene.maps[size_t(lastWritten)];
+    if (last.type == type && std::strcmp(last.name.c_str(), name) == 0) return lastWritten;
+  }
+  return scene.mapIndex(type, name);
+}
+
+// The same, but -1 also when the write would be refused for its name or dimension.
+int32_t acceptingMapIndex(const Scene& scene, int32_t lastWritten, uint32_t type, const char* name,
+                          int32_t dimension) {
+  if (!validMapWrite(name, dimension)) return -1;
+  const int32_t index = writtenMapIndex(scene, lastWritten, type, name);
+  return index >= 0 && scene.maps[size_t(index)].dimension == dimension ? index : -1;
+}
+
+// Enters a write to the map at `index` in the edit's record. A run of writes to one map counts
+// once, not once per value.
+void countMapWrite(EditRecord& record, int32_t& lastWritten, int32_t index, uint32_t type, const char* name) {
+  if (lastWritten == index) return;
+  record.mapsWritten.emplace(type, name);
+  ++record.changes;
+  lastWritten = index;
+}
+
+// Compared byte by byte: 0.0 and -0.0 are different values here, and a NaN equals itself.
+bool sameFloats(const std::vector<float>& held, const float* values) {
+  return std::memcmp(held.data(), values, sizeof(float) * held.size()) == 0;
+}
+
+// Whether writing `values` (of the map's dimension) at the point would leave the map as it is.
+// `held` is scratch space for the value the map has now.
+bool pointWriteIsIdle(const VertexMap& map, uint32_t point, const float* values, std::vector<float>& held) {
+  const bool present = map.hasPointValue(point);
+  if (values == nullptr && map.dimension > 0) return !present;   // a removal
+  if (!present || map.dimension == 0) return present;
+  held.resize(size_t(map.dimension));
+  return map.pointValue(point, held.data()) && sameFloats(held, values);
+}
+
+// The same for a polygon's own value, where null values are a removal whatever the dimension.
+bool polygonWriteIsIdle(const VertexMap& map, uint32_t polygon, uint32_t point, const float* values,
+                        std::vector<float>& held) {
+  const bool present = map.hasPolygonValue(polygon, point);
+  if (values == nullptr) return !present;
+  if (!present || map.dimension == 0) return present;
+  held.resize(size_t(map.dimension));
+  return map.polygonValue(polygon, point, held.data()) && sameFloats(held, values);
 }
 
 }  // namespace
@@ -148,9 +225,10 @@
   return base_;
 }
 
-// Values or tags on items added in this edit may go into base_, because dropAppended can remove
-// them. valuesWritten records that maps and tags must be trimmed too. A change to any original
-// item forces a copy.
+// Changes to items added in this edit (corners, selection, values, tags) may go into base_, because
+// dropAppended can remove them. valuesWritten records that maps and tags must be trimmed too. A
+// change to any original item forces a copy, so callers first check that there is something to
+// change.
 Scene& Edit::changeable(bool added) {
   if (!added || copied_ || !appending_) return writable();
   appendStart_.valuesWritten = true;
@@ -355,11 +433,14 @@
   corners.resize(static_cast<size_t>(count));
   for (int32_t c = 0; c < count; ++c)
     if (!pointIndex(points[c], &corners[size_t(c)], "set polygon points")) return kEditBadArgument;
-  // Changing an existing polygon's corners needs a full copy. The sorted-corner cache may hold
-  // this polygon, so it is cleared.
-  writable().setPolygonCorners(index, corners);
+  // The call counts as a change even when the polygon has these corners already, but then nothing
+  // is written and no copy is made.
+  ++record().changes;
+  if (hasCorners(view(), index, corners)) return kEditOk;
+  // A polygon added in this edit takes its new corners in place; any other polygon forces a copy.
+  // The sorted-corner cache may hold this polygon, so it is cleared.
+  changeable(appending_ && index >= appendStart_.polygons).setPolygonCorners(index, corners);
   sortedCornersPolygon_ = UINT32_MAX;
-  ++record().changes;
   return kEditOk;
 }
 
@@ -367,13 +448,14 @@
   uint32_t index;
   if (!polygonIndex(id, &index, "set polygon tag")) return kEditBadArgument;
   ++record().changes;
+  // The call is counted above in any case; a tag that is already as asked needs no scene to write
+  // into.
+  if (hasTag(view(), index, tagType, text)) return kEditOk;
   // Tags on polygons added in this edit go straight into base_; any other polygon forces a copy.
-  // The change is counted before the scene is chosen.
   Scene& scene = changeable(appending_ && index >= appendStart_.polygons);
   if (text == nullptr) {
-    // A tag's key is the polygon index in the high 32 bits and the tag type in the low 32. A null
-    // text erases the tag.
-    scene.polygonTags.erase((uint64_t(index) << 32) | tagType);
+    // A null text erases the tag.
+    scene.polygonTags.erase(tagKey(index, tagType));
     return kEditOk;
   }
   scene.setPolygonTag(index, tagType, text);
@@ -394,8 +476,9 @@
   // Without weights, each source gets an equal share: with 3 sources, each weight is 1/3.
   if (weights != nullptr) w.assign(weights, weights + count);
   else w.assign(size_t(count), 1.0 / count);
-  // Unlike addPoint, this always works on a copy of the scene.
-  Scene& scene = writable();
+  // Like addPoint, this makes no copy of the scene unless one already exists: the sources are only
+  // read, and the new point and its values can be taken out again.
+  Scene& scene = appendable();
   double p[3] = {0, 0, 0};
   if (position != nullptr) {
     std::memcpy(p, position, sizeof p);
@@ -415,6 +498,9 @@
     bool all = true;
     for (uint32_t s : sources) all = all && map.hasPointValue(s);
     if (!all) continue;
+    // An original map is about to hold a value of the new point, so dropping the edit must trim the
+    // maps too. On a working copy the flag has no effect.
+    appendStart_.valuesWritten = true;
     sum.assign(size_t(map.dimension), 0.0f);
     value.resize(size_t(map.dimension));
     for (int32_t i = 0; i < count; ++i) {
@@ -433,7 +519,8 @@
   if (!pointIndex(id, &index, "select point")) return kEditBadArgument;
   if (view().points[index].selected != (mode != 0)) {   // an unchanged flag needs no copy of the scene
     ++record().changes;
-    writable().points[index].selected = mode != 0;
+    // A point added in this edit is selected in place; any other point forces a copy.
+    changeable(appending_ && index >= appendStart_.points).points[index].selected = mode != 0;
   }
   // Every valid call is counted, even when the flag was already as asked. A nonzero mode selects
   // and zero deselects.
@@ -445,34 +532,25 @@
 
 VertexMap* Edit::writableMap(uint32_t type, const char* name, int32_t dimension, bool added,
                              const char* operation) {
-  // Dimensions from 0 to 64 are accepted; a null name is refused.
-  if (name == nullptr || dimension < 0 || dimension > 64) {
+  if (!validMapWrite(name, dimension)) {
     refuse(std::string(operation) + ": bad map name or dimension");
     return nullptr;
   }
+  // The map is looked up in the scene as it stands, so a refused write makes no copy. The index
+  // holds in a copy made below as well: it has the same maps in the same order.
+  int32_t index = writtenMapIndex(view(), lastWrittenMap_, type, name);
+  if (index >= 0 && view().maps[size_t(index)].dimension != dimension) {
+    refuse(std::string(operation) + ": map " + typeText(type) + " \"" + name + "\" has dimension " +
+           std::to_string(view().maps[size_t(index)].dimension) + ", not " + std::to_string(dimension));
+    return nullptr;
+  }
   Scene& scene = changeable(added);
-  // Modules write one map value after another: the last map written is checked first, so a run
-  // of writes neither searches the maps nor allocates.
-  if (lastWrittenMap_ >= 0) {
-    VertexMap& last = scene.maps[size_t(lastWrittenMap_)];
-    // A cache hit returns before mapsWritten and the change count below are updated, so a run of
-    // writes to one map counts once, not once per value.
-    if (last.type == type && last.dimension == dimension && std::strcmp(last.name.c_str(), name) == 0) return &last;
-  }
-  int32_t index = scene.mapIndex(type, name);
   if (index < 0) {
-    // A missing map is created with the given dimension at the end of the list. An existing map
-    // with another dimension is refused instead.
+    // A missing map is created with the given dimension at the end of the list.
     scene.map(type, name, dimension);
     index = int32_t(scene.maps.size() - 1);
-  } else if (scene.maps[size_t(index)].dimension != dimension) {
-    refuse(std::string(operation) + ": map " + typeText(type) + " \"" + name + "\" has dimension " +
-           std::to_string(scene.maps[size_t(index)].dimension) + ", not " + std::to_string(dimension));
-    return nullptr;
-  }
-  record().mapsWritten.emplace(type, name);
-  ++record().changes;
-  lastWrittenMap_ = index;
+  }
+  countMapWrite(record(), lastWrittenMap_, index, type, name);
   return &scene.maps[size_t(index)];
 }
 
@@ -481,7 +559,17 @@
   if (!pointIndex(id, &index, "set point value")) return kEditBadArgument;
   // `added` is true only for points appended in this edit, and only then may the value go into
   // base_ without a copy.
-  VertexMap* map = writableMap(type, name, dimension, appending_ && index >= appendStart_.points, "set point value");
+  const bool added = appending_ && index >= appendStart_.points;
+  // While a write would still force the copy, one that leaves the map as it is gets counted and
+  // goes no further.
+  if (!copied_ && !added) {
+    const int32_t held = acceptingMapIndex(view(), lastWrittenMap_, type, name, dimension);
+    if (held >= 0 && pointWriteIsIdle(view().maps[size_t(held)], index, values, valueScratch_)) {
+      countMapWrite(record(), lastWrittenMap_, held, type, name);
+      return kEditOk;
+    }
+  }
+  VertexMap* map = writableMap(type, name, dimension, added, "set point value");
   if (map == nullptr) return kEditBadArgument;
   // A null pointer removes the value only when the dimension is above 0. With dimension 0, a null
   // pointer goes to setPointValue instead.
@@ -501,8 +589,16 @@
     refuse("set polygon value: the point is not a corner of the polygon");
     return kEditBadArgument;
   }
-  VertexMap* map =
-      writableMap(type, name, dimension, appending_ && polygonIdx >= appendStart_.polygons, "set polygon value");
+  const bool added = appending_ && polygonIdx >= appendStart_.polygons;
+  // As for point values: a write that changes nothing is counted but forces no copy.
+  if (!copied_ && !added) {
+    const int32_t held = acceptingMapIndex(view(), lastWrittenMap_, type, name, dimension);
+    if (held >= 0 && polygonWriteIsIdle(view().maps[size_t(held)], polygonIdx, pointIdx, values, valueScratch_)) {
+      countMapWrite(record(), lastWrittenMap_, held, type, name);
+      return kEditOk;
+    }
+  }
+  VertexMap* map = writableMap(type, name, dimension, added, "set polygon value");
   if (map == nullptr) return kEditBadArgument;
   // Here a null pointer always removes the polygon's own value, whatever the dimension.
   if (values == nullptr) map->removePolygonValue(polygonIdx, pointIdx);
